When Windows cannot list the running processes, `runningPrograms` returns an empty list, which reads the same as "nothing runs from this file". A check that a program has gone can then pass although nobody looked. Such a failure should reach the caller as an exception that carries the Windows error, and so should a listing that breaks off early. `LoneProgram` should likewise give the Windows error when its program cannot be started, still as a `std::runtime_error`. An exception on these paths should leave behind no open handle and no started program without an owner.

`runningPrograms` takes a snapshot with `CreateToolhelp32Snapshot` and passes the result straight to `Process32FirstW`. It never compares that result with `INVALID_HANDLE_VALUE`. If the snapshot fails, `Process32FirstW` fails on the invalid handle, the loop body never runs, and the function returns an empty `found`. That is also the correct answer when no process runs from the file, so a caller cannot tell the two apart.

The loop has a second gap of the same kind. `Process32NextW` returns `FALSE` at the end of the list, but also when it fails for another reason. Only `GetLastError` separates these cases, since the normal end sets `ERROR_NO_MORE_FILES`. The present loop stops on any `FALSE` and returns whatever it has, so a listing that breaks off halfway passes for a complete one.

This matters because of who asks. The manager's tests, the sandbox and a failing-calls driver all call `runningPrograms`, and they probably use it at least partly to see that something is no longer running. For that question an empty result is the good news, so a failure that produces an empty result hides exactly what the check is there to find. An exception is the right signal, because the return type has no room for "unknown" and callers should keep compiling as they are.

Take a snapshot that fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `more` starts as `FALSE` and the caller receives an empty vector. With the new lines the caller receives a `std::system_error` whose `code().value()` is 8 and whose text starts with "the process snapshot cannot be taken". In an ordinary run the last `Process32NextW` sets `ERROR_NO_MORE_FILES`, nothing is thrown, and the image paths are compared by `_wcsicmp` as before.

I put the listing into its own function, `allProcesses`, which returns the complete list of ids or throws. `runningPrograms` then only filters. Checking in place inside the existing loop is possible, but `fileOf` makes several Windows calls per entry, and the error has to be read directly after the enumeration call that failed. With nothing but `push_back` in the loop body, it is easy to see that `GetLastError` after the loop belongs to the last `Process32FirstW` or `Process32NextW`.

A process that `fileOf` cannot open must not become an error. Windows refuses access to some system processes, and any process can end between the snapshot and `OpenProcess`. Throwing there would make the function fail on a healthy machine. `fileOf` therefore keeps returning an empty name in that case, which matches no wanted file. The new exceptions concern the enumeration itself.

`LoneProgram` already throws when `CreateProcessW` fails, but its text is only the file name and " cannot be started". A missing file, a refused access and a broken executable all look alike. For a missing `C:\tests\missing.exe`, the present exception says "C:\tests\missing.exe cannot be started" and nothing more. The new one keeps those words, carries code 2, `ERROR_FILE_NOT_FOUND`, and adds the system's description of that code. The header promises `std::runtime_error`, and `std::system_error` derives from it, so existing handlers still catch it. A caller that compared the whole text for equality would notice the longer message, and that is the one compatibility point I would look for.

Both failures go through a small `failure` helper that takes the error code as a parameter rather than calling `GetLastError` itself. The reason is evaluation order. Building `arguments[0] + " cannot be started"` allocates memory, and if that happened before the error was read, the code could in principle be overwritten. Each place that throws therefore stores the code in a local first and builds the text afterwards.

Once the listing can throw, a manual `CloseHandle` at the end of the function is no longer enough. I use a `std::unique_ptr` with a deleter that calls `CloseHandle`, named `OwnedHandle`. The snapshot is wrapped only after the comparison with `INVALID_HANDLE_VALUE`, because that value is not null and the `unique_ptr` would otherwise try to close it. `fileOf` has the same weakness on a smaller scale: it allocates a string of 32,768 wide characters while it holds the process handle, so a failed allocation leaks the handle today. It gets the same type, which also lets its explicit `CloseHandle` go.

The constructor of `LoneProgram` has a related hole. It calls `std::make_unique<Process>` after the program has started. If that allocation throws, the object never exists, its destructor does not run, and the program keeps running with nobody to end it. Wrapping the process handle would close the handle but not end the program. Allocating the `Process` before `CreateProcessW` is simpler: after a successful start there remain only closing the thread handle, storing a handle and moving a pointer, and none of these throws.

A test can pin down the start failure easily: construct a `LoneProgram` with a path that does not exist in an existing folder, catch `std::system_error`, and expect code 2 and the file name in the text. It should also confirm that a handler for `std::runtime_error` catches it. For the listing, a test can start a program, find its id with `runningPrograms`, end it, and expect the id to be gone, which shows that the normal end of the list is not mistaken for a failure. A failing snapshot is hard to provoke on demand, so that branch rests on reading. It still has to be checked that no caller asks for the list from a destructor or a `noexcept` function, where the new exception would end the process.

@@ -1,12 +1,14 @@
 /*
  * Finds and starts programs on Windows. runningPrograms compares the image path of each process in
  * a Toolhelp snapshot with the wanted file, ignoring case. LoneProgram starts a process with
- * CreateProcessW and holds its handle until end terminates it and waits for it.
+ * CreateProcessW and holds its handle until end terminates it and waits for it. Where the processes
+ * cannot be listed or the program cannot be started, a std::system_error gives the Windows error.
  */
 #include "testing/programs.h"
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -24,19 +26,58 @@
     return std::filesystem::absolute(std::u8string(text.begin(), text.end())).make_preferred();
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// Closes its handle however its scope is left, also by an exception.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The caller reads the error code before it builds the text, which could set another one.
+std::system_error failure(DWORD error, const std::string& what)
+{
+    return {static_cast<int>(error), std::system_category(), what};
+}
+
+// The ids of all processes. Throws where the list would be incomplete, because a missing process
+// would pass for one that has ended.
+std::vector<DWORD> allProcesses()
+{
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        throw failure(error, "the process snapshot cannot be taken");
+    }
+    const OwnedHandle snapshot(taken);
+    std::vector<DWORD> processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(taken, &entry); more; more = Process32NextW(taken, &entry))
+        processes.push_back(entry.th32ProcessID);
+    // The end of the list is a failed call too; only its error code tells it from a real failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw failure(error, "the process snapshot cannot be read");
+    return processes;
+}
+
 std::wstring fileOf(DWORD process)
 {
-    const HANDLE handle =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process);
+    const OwnedHandle handle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
     if (!handle)
         return {};
     // 32,768 wide characters is the longest path the wide calls accept, so any image name fits.
     std::wstring path(32'768, L'\0');
     auto size = static_cast<DWORD>(path.size());
-    const bool isKnown = QueryFullProcessImageNameW(handle, 0, path.data(), &size) != 0;
+    const bool isKnown = QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size) != 0;
     // One that has ended is there as long as somebody holds it.
-    const bool isRunning = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
-    CloseHandle(handle);
+    const bool isRunning = WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
     // A process that cannot be read or has ended gives an empty name, which matches no wanted
     // file.
     path.resize(isKnown && isRunning ? size : 0);
@@ -49,16 +90,11 @@
 {
     const std::wstring wanted = pathOf(file).wstring();
     std::vector<std::uint32_t> found;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
+    for (const DWORD process : allProcesses())
     {
-        if (_wcsicmp(fileOf(entry.th32ProcessID).c_str(), wanted.c_str()) == 0)
-            found.push_back(entry.th32ProcessID);
+        if (_wcsicmp(fileOf(process).c_str(), wanted.c_str()) == 0)
+            found.push_back(process);
     }
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -80,16 +116,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
+    // Allocated before the start: nothing after it can throw and leave the program running with
+    // nobody to end it.
+    auto process = std::make_unique<Process>();
     // FALSE for inheritance: the child gets none of this process's handles, which keeps it tied to
     // nothing here.
     if (!CreateProcessW(
             nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created))
     {
-        throw std::runtime_error(arguments[0] + " cannot be started");
+        const DWORD error = GetLastError();
+        throw failure(error, arguments[0] + " cannot be started");
     }
     // Only the process handle is needed, for end; the thread handle is closed at once.
     CloseHandle(created.hThread);
-    m_process = std::make_unique<Process>(Process{created.hProcess});
+    process->handle = created.hProcess;
+    m_process = std::move(process);
 }
 
 LoneProgram::~LoneProgram()
